Several quit tests reach a result by only one of the two ways a user can quit. Cancelling the quit question, refusing and then confirming the loss of an edited record, quitting from an untouched edit mode, and quitting while maximised each use a fixed choice of menu or close box. A fault on the other way, or one left behind by a refused quit, would go unnoticed. Cover these cases for both ways, and the refusal cases for each order of the two. Also check that a record stored after a refusal no longer asks, and that a confirmed quit stores the bounds the window has at that moment.

A user quits this window either with "Beenden" in the menu or with the close box, and the helpers `beendenImMenue` and `schliessfeld` stand for these two ways. The tests I want to change each pick one helper per step and write it into the body. That makes every such test a statement about one way, or about one particular order of the two, although the behaviour it describes is meant to hold for both.

The fixed choices are easy to see. The test of the quit question cancels by the close box, cancels by the menu and confirms by the close box, so confirming that question by the menu is not tried there. The test of the record being edited says No by the close box and Yes by the menu, never the other way round. The edit modes with nothing typed and the maximised window are quit by the menu alone.

This matters because the two ways are not the same path. The comment in the edited-record test says that the menu asks once and that the close it then causes must not ask again. So the menu probably carries some memory of having asked. A memory of that kind can go wrong in one specific manner: a refused quit leaves it set, and the next quit closes the window without a question, or asks twice. A test that uses one fixed order can miss this.

I therefore want the way of quitting to be a parameter of the test. A small enum `Weg` names the two ways, and `beendenAuf` maps a value to the existing helper. The helpers themselves stay as they are, including their assertions that the menu holds the action and that the window has a handle.

Two fixtures are enough. `BeendenJeWeg` takes one `Weg` and suits tests that quit once: the edit modes with nothing typed and the maximised window. `BeendenNachAbsage` takes a pair, held in the struct `Wege`, and suits tests where one quit is refused before another one goes through. With two ways there are four pairs, and I list all four, because menu after menu and close box after close box are as ordinary for a user as the mixed orders.

A loop inside each test body would also work, and the edit-mode test already loops over its three modes. I prefer value-parameterised tests here because an `ASSERT_` failure inside a loop ends the whole test and hides the result for the remaining ways. With parameters each way is its own test with its own name, such as `MenueDannSchliessfeld`, so a failure says at once which order broke. The bodies also keep their indentation and stay readable.

Take the question test with the option set to "1". Today its order is close box, menu, close box, with the answers Cancel, Cancel, Ok, and it expects three times "Marlex beenden?". With the pair close box and menu, the new form runs exactly that sequence, so no present check is lost. With the pair menu and menu, all three quits come from the menu, and the list must again hold three questions. If the menu's own close asked a second time after Ok, the list would hold four and the test would fail, which no step of the present test can show.

I also want the number of questions checked after each refusal, not just at the end. After the first cancelled quit the count must be 1 and after the second it must be 2. A total of three alone could come from a wrong distribution, for instance one quit that asks twice and another that does not ask, and the intermediate counts rule that out.

The same test can say something about when the settings are taken. After two cancelled quits nothing has been written, which the present check on `marlex99.ini` already states. I then move the window to 60, 45 and resize it to 720 by 510 before the confirmed quit, and compare the stored bounds with `frameGeometry()` at that point. If a refused quit had remembered the bounds for later, the file would hold the old position and size. The single expected write stays as it is.

The edited-record test needs only its two calls replaced. With the field at "11-36" and the answer No, the window stays, the table remains in `Edit` state and one question is recorded. With Yes, the field returns to "11" and the total is two questions. These expectations do not depend on which way comes first, so all four pairs share them. The comment about the menu asking once has to be reworded, because the second quit may now come from the close box.

One case next to it deserves a test of its own. After a refused quit, the user may simply store the record and quit again. The question exists only because input would be lost, so after `chemie.post()` nothing is left to ask about. The new test sets the option to "0", refuses once, posts, quits by the second way and expects the question count to stay at 1, the window to be closed, and the stored value to be "11-36". It reads the value through `gespeicherterRSatz`, which opens the file separately instead of trusting the window's own table.

For the maximised window I add an assertion that the window really is maximised before the bounds are taken, and a check that it is closed afterwards. Without the first, a platform that ignores `showMaximized` would show up only as a puzzling mismatch in the stored state. The expectations of state 2 and of the maximised bounds remain, now for both ways.

The cost is that the changed tests move from the suite `Beenden` to suites with a prefix and a parameter suffix, because a plain `TEST` and a `TEST_P` cannot share one suite. A filter written as `Beenden.*` would no longer select them, while `*Beenden*` does. Whether any build script selects tests by the old name still has to be checked. The test names after the suite stay unchanged, so they are easy to find again.

The parameter names need some care. Googletest accepts only letters, digits and underscores there, so `wegName` returns plain words and the pair is joined with "Dann". Everything else rests on what the tests use already: the answer provider, the write counter and the two helpers. The program itself does not change, and a failure in one of the new combinations would point to a real difference between the two ways of quitting.

@@ -50,6 +50,42 @@
     // than triggering the menu action.
     m.windowHandle()->close();
 }
+
+// The two ways a user quits.
+enum class Weg { Menue, Schliessfeld };
+
+void beendenAuf(Weg weg, TMarlex& m)
+{
+    if (weg == Weg::Menue)
+        beendenImMenue(m);
+    else
+        schliessfeld(m);
+}
+
+// Part of a test's name, so letters only.
+std::string wegName(Weg weg)
+{
+    return weg == Weg::Menue ? "Menue" : "Schliessfeld";
+}
+
+// Tests that quit once, run for each way.
+class BeendenJeWeg : public testing::TestWithParam<Weg> {
+protected:
+    static void beenden(TMarlex& m) { beendenAuf(GetParam(), m); }
+};
+
+struct Wege {
+    Weg erster;
+    Weg zweiter;
+};
+
+// Tests in which a quit is refused before another one goes through, run for every pair of ways:
+// a refusal on one way must not change what the next quit asks, on the same way or the other.
+class BeendenNachAbsage : public testing::TestWithParam<Wege> {
+protected:
+    static void aufErstemWeg(TMarlex& m) { beendenAuf(GetParam().erster, m); }
+    static void aufZweitemWeg(TMarlex& m) { beendenAuf(GetParam().zweiter, m); }
+};
 
 QRect gespeicherteLage(const Register& r)
 {
@@ -151,25 +187,33 @@
     EXPECT_TRUE(r.meldungen().empty());
 }
 
-TEST(Beenden, TheQuestionKeepsTheWindowOpenOnCancelForTheCloseBoxAndTheMenu)
+TEST_P(BeendenNachAbsage, TheQuestionKeepsTheWindowOpenOnCancelForTheCloseBoxAndTheMenu)
 {
     Register r;
     r.einstellung("Optionen", "Abfrage vor Beenden", "1");
     TMarlex& m = r.fensterZeigen();
     fixtures::FileWrites schreibvorgaenge(r.programm());
     Antworten antworten(widgets::Answer::Cancel);
-    schliessfeld(m);
+    aufErstemWeg(m);
     EXPECT_TRUE(m.isVisible());
-    beendenImMenue(m);
+    EXPECT_EQ(antworten.fragen.size(), 1);
+    aufZweitemWeg(m);
     EXPECT_TRUE(m.isVisible());
+    EXPECT_EQ(antworten.fragen.size(), 2) << "the first refusal does not answer for the second quit";
     // After a cancelled quit the settings file is not touched.
     EXPECT_EQ(schreibvorgaenge.count("marlex99.ini"), 0) << "nothing is written";
 
+    // Moved only after the refusals: the bounds stored must be those of the quit that goes
+    // through, not any that a refused one has seen.
+    m.move(60, 45);
+    m.resize(720, 510);
+    const QRect aussen = m.frameGeometry();
     antworten.antwort = widgets::Answer::Ok;
-    schliessfeld(m);
+    aufErstemWeg(m);
     EXPECT_FALSE(m.isVisible());
     EXPECT_EQ(schreibvorgaenge.count("marlex99.ini"), 1);
-    // Three questions in all: close box cancelled, menu cancelled, close box confirmed.
+    EXPECT_EQ(gespeicherteLage(r), aussen);
+    // Three questions in all: one for each cancelled quit and one for the confirmed quit.
     EXPECT_EQ(antworten.fragen, QStringList(3, "Marlex beenden?"));
 }
 
@@ -186,7 +230,33 @@
     EXPECT_EQ(r.meldungen()[0].kind, widgets::MessageKind::Warning);
 }
 
-TEST(Beenden, ARecordBeingEditedIsNeitherStoredNorDroppedWithoutAsking)
+// Refused because of an unstored record, the user stores it: the next quit
+// has nothing left to ask about.
+TEST_P(BeendenNachAbsage, ARecordStoredAfterTheRefusalNoLongerAsks)
+{
+    Register r;
+    r.einstellung("Optionen", "Abfrage vor Beenden", "0");
+    TMarlex& m = gestartet(r);
+    dbase::Table& chemie = *r.datas().Table2;
+    chemie.edit();
+    chemie.field(R_SATZ).setAsString("11-36");
+
+    Antworten antworten(widgets::Answer::No);
+    fixtures::FileWrites schreibvorgaenge(r.programm());
+    aufErstemWeg(m);
+    ASSERT_TRUE(m.isVisible());
+    ASSERT_EQ(antworten.fragen.size(), 1);
+
+    chemie.post();
+    // The answer is still No, so a question asked now would keep the window open.
+    aufZweitemWeg(m);
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(antworten.fragen.size(), 1) << "nothing is left to lose";
+    EXPECT_EQ(gespeicherterRSatz(), "11-36");
+    EXPECT_EQ(schreibvorgaenge.count("marlex99.ini"), 1);
+}
+
+TEST_P(BeendenNachAbsage, ARecordBeingEditedIsNeitherStoredNorDroppedWithoutAsking)
 {
     Register r;
     TMarlex& m = gestartet(r);
@@ -197,7 +267,7 @@
 
     Antworten antworten(widgets::Answer::No);
     fixtures::FileWrites schreibvorgaenge(r.programm());
-    schliessfeld(m);
+    aufErstemWeg(m);
     EXPECT_TRUE(m.isVisible()) << "no: the window stays";
     ASSERT_EQ(antworten.fragen.size(), 1);
     EXPECT_TRUE(antworten.fragen[0].contains("trotzdem beenden")) << antworten.fragen[0].toStdString();
@@ -207,10 +277,10 @@
     EXPECT_EQ(schreibvorgaenge.count("marlex99.ini"), 0);
 
     antworten.antwort = widgets::Answer::Yes;
-    beendenImMenue(m);
-    EXPECT_FALSE(m.isVisible());
-    // The menu asks once. The close it then causes must not ask again, so there are two questions
-    // in all.
+    aufZweitemWeg(m);
+    EXPECT_FALSE(m.isVisible());
+    // Either way asks once. The close that the menu then causes must not ask again, so there are
+    // two questions in all.
     EXPECT_EQ(antworten.fragen.size(), 2) << "asked once, not again by the close";
     EXPECT_EQ(chemie.state(), dbase::TableState::Browse);
     // Yes drops the edit: the field goes back to the stored "11".
@@ -271,7 +341,7 @@
 // With the question switched off, each edit mode with nothing typed quits
 // at once, and the tables keep exactly what they held: a new substance
 // begun and left blank leaves no row behind.
-TEST(Beenden, EditModesWithNothingTypedQuitAtOnceWithoutTheQuestion)
+TEST_P(BeendenJeWeg, EditModesWithNothingTypedQuitAtOnceWithoutTheQuestion)
 {
     enum class Modus { Bearbeiten, Neueingabe, Lager };
     for (const Modus modus : {Modus::Bearbeiten, Modus::Neueingabe, Modus::Lager}) {
@@ -306,7 +376,7 @@
             break;
         }
         Antworten antworten(widgets::Answer::Cancel);
-        beendenImMenue(m);
+        beenden(m);
         EXPECT_FALSE(m.isVisible());
         EXPECT_TRUE(antworten.fragen.isEmpty()) << antworten.fragen.join('|').toStdString();
         // The program's end closes the tables: nothing is held back to be written then.
@@ -345,16 +415,31 @@
     EXPECT_EQ(fixtures::readWithDbfread("namen.dbf").rows.size(), 1);
 }
 
-TEST(Beenden, QuittingWhileMaximisedStoresStateTwoAndTheMaximisedBounds)
+TEST_P(BeendenJeWeg, QuittingWhileMaximisedStoresStateTwoAndTheMaximisedBounds)
 {
     Register r;
     symbolOrdnerSchreiben(QDir(r.programm()));
     TMarlex& m = r.fensterAnlegen();
     m.showMaximized();
     QApplication::processEvents();
+    ASSERT_TRUE(m.isMaximized());
     // The maximised window's outer bounds are what must be stored, together with state 2.
     const QRect maximiert = m.frameGeometry();
-    beendenImMenue(m);
+    beenden(m);
+    EXPECT_FALSE(m.isVisible());
     EXPECT_EQ(ini::IniFile(r.ini()).readInteger("Marlex99", "state", -1), 2);
     EXPECT_EQ(gespeicherteLage(r), maximiert);
 }
+
+INSTANTIATE_TEST_SUITE_P(Marlex, BeendenJeWeg, testing::Values(Weg::Menue, Weg::Schliessfeld),
+                         [](const testing::TestParamInfo<Weg>& fall) { return wegName(fall.param); });
+
+// Every order of the two ways, the same way twice included.
+INSTANTIATE_TEST_SUITE_P(Marlex, BeendenNachAbsage,
+                         testing::Values(Wege{Weg::Menue, Weg::Menue},
+                                         Wege{Weg::Menue, Weg::Schliessfeld},
+                                         Wege{Weg::Schliessfeld, Weg::Menue},
+                                         Wege{Weg::Schliessfeld, Weg::Schliessfeld}),
+                         [](const testing::TestParamInfo<Wege>& fall) {
+                             return wegName(fall.param.erster) + "Dann" + wegName(fall.param.zweiter);
+                         });
